The hunt tests never tap the silver item. The find that completes the silver tier and opens gold is unchecked, and so are the silver Glasses sticker and the display after a change to silver. Two neighbouring tables have holes as well: the selector's looks never include gold open but not chosen, and the hint icons leave out the Horse. Please cover these cases, including a silver find that leaves the tier incomplete and must keep gold locked. When a selector case fails, the output should also say which unlock state it had, since some cases share a tier.

The hunt has three tiers, but the checks on finds lean on the outer two. The sticker table has two rows, `{0, 2, 6}` for the bronze Horse and `{2, 4, 14}` for the gold TopHat, and `tapItem` receives the row's tier, so silver is never tapped there. The tier change test goes straight from the starting page to `currentTrophyTier = 2`. A mistake that affects only the middle tier could pass all of this.

The most important missing case is the unlock of gold. The find that completes bronze is checked in detail, down to the look of the silver button afterwards. Completing silver should do the same for gold, and that is where a wrong index or a copied silver field would most easily go unnoticed. I want a test that starts one star short of a full silver tier and taps that star.

For that test I collect tiers 0 and 1, take back `Star(1, 1, 2)`, set `silverTierUnlocked` and hunt in tier 1. Filling bronze and setting the flag by hand gives the record the state a player would have on reaching this point. It also means the test does not depend on whether the unlock looks at bronze too. The code that decides the unlock lives in the item script, and it probably treats silver the way it treats bronze.

Before the tap, the gold button must not be interactable and its lock must be on. These two checks matter because otherwise a gold tier that is open from the start would satisfy everything that follows. After the tap I look at the star, the sticker, `goldTierUnlocked`, the saved file and the four parts of the gold selector. The plate should be white at a scale of 0.7, because gold is then unlocked but silver is still the chosen tier.

The sticker number follows from the formula in the present comment, `type * 3 + tier`. For Glasses in silver that gives 1 * 3 + 1 = 4. The existing rows give 6 and 14 by the same rule, so 4 is a prediction from a rule the tests already state. It is also the only one of the three where type and tier are both 1, so it adds a value that neither outer row reaches.

A positive unlock test alone would still accept a program that opens gold on any silver find. So I pair it with a case that is one star further back: `Star(1, 1, 2)` and `Star(1, 4, 3)` are both missing. A silver tier has 15 stars, five types with three positions each. The record therefore goes from 13 to 14 on the tap, and gold must stay locked in the record as well as in the selector.

That second case separates two outcomes that the first one mixes together. The Glasses are complete, so sticker 4 is earned and its marker lights, while the TopHat is not, so sticker 13 stays unearned. The same test also walks through tiers 0 and 2 and expects every star there to be uncollected. This catches a find stored under the right type and position but in the wrong tier.

In the sticker table, silver needs only one more row, `{1, 1, 4}`, because the loop already builds the record from the row's tier and type. It gives the stronger check that sticker 4 is the single one earned, since that loop compares the whole list. The comment above the test speaks of both rows and the one inside names two hidden items, so both have to mention silver as well.

For the change of tier, I put silver between the starting page and gold instead of writing a separate test. With `Star(1, 1, 3)` found, silver should show only `stars[2]`, drawn with `starSprites[1]`. Gold has positions 1 and 2 found, so the next `ResetEyeSpy()` must put `stars[0]` and `stars[1]` on and take `stars[2]` off. Today the step to gold comes from a bronze page with no star found, so no star left over from another tier has to go out.

The existing gold checks stay where they are and become stricter through the new starting point. I add one more there, that `items[1]` is inactive, since after this change the item that has to disappear is the silver one. The check on `items[0]` remains useful too, because it shows that the second reset does not bring the bronze item back.

The selector table has a similar hole. In its present rows gold is locked, locked, then chosen, so the look of an unlocked gold that is not chosen is never compared. The row `{1, true, true}` supplies it: bronze open, silver chosen, gold open. I also add `{0, true, false}`, where bronze is still chosen right after silver has opened, which is the state a player sees when the bronze tier has just been completed.

More rows make the trace weaker, because `SCOPED_TRACE(c.tier)` prints only the tier. It is already ambiguous for the two rows with tier 2: `{2, true, true}` and `{2, true, false}` both print "2". With the unlock flags included, the first prints "tier 2, silver true, gold true" and the second ends in "gold false". I build this with `::testing::Message`, which comes with the test library, so no include has to change.

The hint icon table jumps from icon 3 for Glasses to icon 5 for the Horseshoe. The indicator's header lists the horse between the glasses and the horseshoe, so a Horse item should give `iconSprites[4]`. With that row the table reaches all seven icons, 0 to 6, and a shift between two adjacent icons can no longer fall into the gap. Giving the row the same person as the Horseshoe row also shows that this person's own icon, 0, is not used for a Horse.

I considered turning the bronze completion test into one that loops over bronze and silver. The two differ in their starting record, in the selector parts they read and in what must remain locked, so a shared body would need a row full of pointers and conditions. A separate silver test is longer but reads directly, and its name says which tier failed. What remains to be confirmed by running it is that the program handles the middle tier like the outer ones, which is the purpose of these cases.

@@ -80,6 +80,60 @@
     EXPECT_FALSE(indicator->silverLock->activeSelf());
 }
 
+// One tier further on: with every bronze and silver star found but this page's own, a single tap
+// earns the silver Glasses sticker (1 * 3 + 1 = 4) and unlocks gold.
+TEST_F(HiddenItemTest, TheLastSilverStarEarnsItsStickerAndUnlocksGold) {
+    collectTier(0);
+    collectTier(1);
+    record().Star(1, 1, 2).collected = false;  // silver Glasses #2, the item of this page
+    record().silverTierUnlocked = true;
+    record().currentTrophyTier = 1;
+    showPage();
+    EXPECT_FALSE(indicator->goldButton->interactable);
+    EXPECT_TRUE(indicator->goldLock->activeSelf());
+
+    tapItem(1);
+    EXPECT_TRUE(items[1]->trophy->activeSelf());
+    EXPECT_TRUE(record().Star(1, 1, 2).collected);
+    EXPECT_TRUE(record().stickersCollectedSaveData[4].collected);
+    EXPECT_TRUE(record().goldTierUnlocked);
+    EXPECT_NE(fileText("achievements.json").find(R"("goldTierUnlocked":true)"), std::string::npos);
+
+    // Silver is still the chosen tier, so gold gets the small look of an open tier.
+    EXPECT_TRUE(indicator->goldButton->interactable);
+    EXPECT_EQ(indicator->goldPlate->color, engine::Color::white());
+    EXPECT_EQ(indicator->goldPlate->transform().localScale(), (engine::Vec3{0.7f, 0.7f, 1}));
+    EXPECT_TRUE(indicator->goldText->activeSelf());
+    EXPECT_FALSE(indicator->goldLock->activeSelf());
+}
+
+// Two silver stars are missing and the tap finds one of them. That completes the Glasses, but the
+// tier is still one star short, so gold has to stay locked.
+TEST_F(HiddenItemTest, ASilverFindThatLeavesTheTierShortKeepsGoldLocked) {
+    collectTier(1);
+    record().Star(1, 1, 2).collected = false;
+    record().Star(1, 4, 3).collected = false;
+    record().silverTierUnlocked = true;
+    record().currentTrophyTier = 1;
+    showPage();
+    tapItem(1);
+    EXPECT_TRUE(record().Star(1, 1, 2).collected);
+    EXPECT_FALSE(record().Star(1, 4, 3).collected);
+    EXPECT_TRUE(record().stickersCollectedSaveData[4].collected);
+    EXPECT_FALSE(record().stickersCollectedSaveData[13].collected);  // silver TopHat
+    EXPECT_TRUE(markerShown("StickerTab"));
+    EXPECT_FALSE(record().goldTierUnlocked);
+    EXPECT_FALSE(indicator->goldButton->interactable);
+    EXPECT_TRUE(indicator->goldLock->activeSelf());
+
+    // The star must not be stored under another tier.
+    for (int tier : {0, 2})
+        for (int type = 0; type < 5; ++type)
+            for (int position = 1; position <= 3; ++position)
+                EXPECT_FALSE(record().Star(tier, type, position).collected)
+                    << tier << " " << type << " " << position;
+}
+
 // Only position 2 of the Horse is found here, so sticker 6 stays unearned. The sticker marker left
 // on from before has to go out while the trophy marker comes on.
 TEST_F(HiddenItemTest, AStarThatCompletesNoStickerClearsTheStickerMarkerAndASecondTapStoresNothing) {
@@ -157,6 +211,7 @@
         {Type::Special, HiddenItemScript::SpecialType::Mira, 1},
         {Type::Special, HiddenItemScript::SpecialType::Oren, 2},
         {Type::Glasses, HiddenItemScript::SpecialType::Mira, 3},
+        {Type::Horse, HiddenItemScript::SpecialType::Felix, 4},
         {Type::Horseshoe, HiddenItemScript::SpecialType::Felix, 5},
         {Type::TopHat, HiddenItemScript::SpecialType::Felix, 6},
     };
@@ -182,14 +237,19 @@
         Look bronze, silverLook, goldLook;
     } cases[] = {
         {0, false, false, {false, true, false}, {false, false, true}, {false, false, true}},
+        {0, true, false, {false, true, false}, {true, false, false}, {false, false, true}},
         {1, true, false, {true, false, false}, {false, true, false}, {false, false, true}},
+        // Gold is open here without being the chosen tier.
+        {1, true, true, {true, false, false}, {false, true, false}, {true, false, false}},
         {2, true, true, {true, false, false}, {true, false, false}, {false, true, false}},
         // A chosen tier is shown open even if the record says it is locked.
         {2, true, false, {true, false, false}, {true, false, false}, {false, true, false}},
     };
     const engine::Vec3 full{1, 1, 1}, small{0.7f, 0.7f, 1};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tier);
+        // Some rows share a tier, so the trace names the unlock state too.
+        SCOPED_TRACE(::testing::Message() << "tier " << c.tier << ", silver " << c.silver << ", gold "
+                                          << c.gold);
         record().currentTrophyTier = c.tier;
         record().silverTierUnlocked = c.silver;
         record().goldTierUnlocked = c.gold;
@@ -240,14 +300,28 @@
 }
 
 TEST_F(HiddenItemTest, ChoosingAnotherTierSwapsTheItemAndShowsItsStars) {
+    // Silver has only position 3 found and gold only 1 and 2, so the change from silver to gold has
+    // to take one star off as well as put two on.
+    record().Star(1, 1, 3).collected = true;
     record().Star(2, 4, 1).collected = true;
     record().Star(2, 4, 2).collected = true;
     showPage();
     // Changing the tier in the record does nothing visible by itself; ResetEyeSpy() has to read it
     // again, hide the old item and show the new one.
+    record().currentTrophyTier = 1;
+    curtains->ResetEyeSpy();
+    EXPECT_FALSE(items[0]->object().activeSelf());
+    EXPECT_TRUE(items[1]->object().activeSelf());
+    EXPECT_EQ(indicator->hiddenItem.get(), items[1]);
+    EXPECT_FALSE(indicator->stars[0]->object().activeSelf());
+    EXPECT_FALSE(indicator->stars[1]->object().activeSelf());
+    EXPECT_TRUE(indicator->stars[2]->object().activeSelf());
+    EXPECT_EQ(indicator->stars[2]->sprite, indicator->starSprites[1]);
+
     record().currentTrophyTier = 2;
     curtains->ResetEyeSpy();
     EXPECT_FALSE(items[0]->object().activeSelf());
+    EXPECT_FALSE(items[1]->object().activeSelf());
     EXPECT_TRUE(items[2]->object().activeSelf());
     EXPECT_EQ(indicator->hiddenItem.get(), items[2]);
     EXPECT_TRUE(indicator->stars[0]->object().activeSelf());
@@ -263,14 +337,15 @@
 
 using HiddenItemStickerTest = HuntFixture;
 
-// Both rows fit sticker = type * 3 + tier: 2 * 3 + 0 = 6 for the bronze Horse and 4 * 3 + 2 = 14
-// for the gold TopHat.
+// All rows fit sticker = type * 3 + tier: 2 * 3 + 0 = 6 for the bronze Horse, 1 * 3 + 1 = 4 for the
+// silver Glasses and 4 * 3 + 2 = 14 for the gold TopHat.
 TEST_F(HiddenItemStickerTest, TheThirdStarOfATierAndTypeEarnsItsSticker) {
-    // This page hides bronze Horse #2 and gold TopHat #2; the other two positions are found already.
+    // This page hides bronze Horse #2, silver Glasses #2 and gold TopHat #2; the other two positions
+    // are found already.
     const struct {
         int tier, type;
         std::size_t sticker;
-    } cases[] = {{0, 2, 6}, {2, 4, 14}};
+    } cases[] = {{0, 2, 6}, {1, 1, 4}, {2, 4, 14}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sticker);
         // A blank record for each row keeps the first row's sticker from showing up in the second.
